`graph --db` can only load a site and print all its nodes, while graph edits can only be applied to a graph built from nothing. To see what a change of own values or binds would do to a real site, you have to retype that site as edits by hand.

Add an `--edits` option to `graph --db`. After the site is loaded, the tool should read graph edits from standard input and apply them to the loaded graph, with the same answers and exit codes as plain `graph`. The full listing is then left out. Runs without the option must behave as before, and the help should explain it.

The tool has two halves that do not meet. `Graph` declares its own `QovCache`, reads lines from standard input and applies each one to that cache. `GraphDb` fills another cache from the database, prints every node through `Print` and shuts down. The edit loop is tied to a local variable, so the database path has no way to use it. That is a pity, because a loaded site is the most interesting graph to try a mute, a delete or a new bind on.

The loop itself needs nothing from `Graph` except the cache. I therefore make the loop a function, `ApplyEdits`, that takes a `QovCache*` named `c`, as `PrintNode` and `Print` already do. `Graph` becomes a short wrapper that creates an empty cache and passes its address. Plain `graph` keeps its loop, its messages and its result of 1 when at least one line was bad. A second loop inside `GraphDb` would be the alternative, but the two copies would drift apart as soon as an op is added to one of them.

The option parser needs care, because it assumes that every option has a value. Today `graph --db --site 7 --edits` reaches `--edits` in last place, prints that `--edits` needs a value and returns 2. If `--host` and a name follow `--edits`, the parser swallows `--host` as the value and then rejects `--edits` as unknown. I test for `--edits` before the check for a missing value, set a flag and continue with the next argument. With that, both orders are accepted, and the remaining options still go through the value check. The comment that says each option takes a value has to change with it.

With the flag set, I leave out the full listing. The input can ask for it with `{"op":"print"}` as its first line, and a program that feeds edits and reads answers would otherwise have to skip an unknown number of lines first. Without the flag, the listing and the check for an empty site run in their present order, so existing calls give the same output.

An empty site stays a failure in both modes. With `--edits` I check `run.Nodes` before reading any input, so a mistyped site id is reported at once and not only after the input ends. In that case no edit is applied and `rc` is 1. Otherwise `rc` takes the result of `ApplyEdits`, and the shutdown after it runs as before. If the input is empty, the tool prints no node and returns 0.

The notification number is the trap for users. `QovPropSetOwn` ignores values whose `s` is older than the node's number, and `QovPropSetParents` unlinks an old bind only when the new number is greater. An edit that is fine on an empty graph could therefore do nothing to a loaded one if it leaves out `s`. I considered a different default for `s` in this mode, but then the same line would mean different things in the two modes. The help text says instead that the load has number 1 and that own and bind edits should carry 2 or more.

As an example, take site 7 with a sink 100 and the input `{"op":"delete","type":3,"id":100}` followed by `{"op":"print","type":3,"id":100}`. Today the run stops at the option and returns 2. With the new lines the site is loaded, the sink is found and deleted under `GraphLock`, the print answers that it is absent, and the run returns 0. If a line without an op follows, it is reported with its line number and the run returns 1.

The edits run while the database thread is still alive. This should be safe, because the run is already marked done and the edits take the graph lock. A test should pin down `--edits` in the last and in a middle position, an own edit with `"s":2` that shows up in a later print, an empty site that returns 1 without reading input, and an unchanged listing when the option is absent.

@@ -29,10 +29,13 @@
 commands:
   graph            read graph edits as JSON lines from standard input and print effective
                    values and snapshots as JSON lines on standard output
-  graph --db --site ID [--host H] [--port P] [--dbname D] [--user U]
+  graph --db --site ID [--host H] [--port P] [--dbname D] [--user U] [--edits]
                    load the site's nodes and binds from the audio tables through the prop
                    cursor and bind queries and print every node as graph does (the password
-                   is read from PGPASSWORD; defaults 127.0.0.1, 5432, postgres, postgres)
+                   is read from PGPASSWORD; defaults 127.0.0.1, 5432, postgres, postgres);
+                   with --edits, read graph edits from standard input and apply them to the
+                   loaded graph instead of printing every node. The load has number 1, so
+                   own and bind edits need "s":2 or more to take full effect
   version TEXT     print what QovParseVersion3 and QovParseVersionLoose read from TEXT
   model NAME       print the device type of a device model name (0 when unknown)
   --help           this text
@@ -318,8 +321,8 @@
 
 // Applies the edits one after another to a single cache. A bad line is reported and counted but
 // does not stop the run; it shows in the exit code, which is 1 if there was at least one.
-int Graph() {
-  QovCache cache;
+// The cache may be empty or already loaded with a site.
+int ApplyEdits(QovCache* c) {
   std::string line;
   int lineNo = 0, bad = 0;
   while (std::getline(std::cin, line)) {
@@ -334,17 +337,17 @@
       op = KerJsonGetStr(KerJsonObjectGet(o, "op"));
     bool ok = op != nullptr;
     if (ok && strcmp(op, "own") == 0) {
-      Own(&cache, o);
+      Own(c, o);
     } else if (ok && strcmp(op, "bind") == 0) {
-      ok = Bind(&cache, o);
+      ok = Bind(c, o);
     } else if (ok && strcmp(op, "delete") == 0) {
       // Finding and deleting happen under one lock, so the node cannot change hands in between.
       // Deleting a node that is not there is accepted silently.
-      std::lock_guard g(cache.GraphLock);
-      if (QovPropNode* n = QovPropNodeFind(&cache, {Int(o, "type", 0), Int(o, "id", -1)}))
-        QovPropNodeDelete(&cache, n, 1);
+      std::lock_guard g(c->GraphLock);
+      if (QovPropNode* n = QovPropNodeFind(c, {Int(o, "type", 0), Int(o, "id", -1)}))
+        QovPropNodeDelete(c, n, 1);
     } else if (ok && strcmp(op, "print") == 0) {
-      Print(&cache, o);
+      Print(c, o);
     } else {
       ok = false;
     }
@@ -360,6 +363,12 @@
     fflush(stdout);
   }
   return bad ? 1 : 0;
+}
+
+// The edits build the whole graph here, starting from an empty cache.
+int Graph() {
+  QovCache cache;
+  return ApplyEdits(&cache);
 }
 
 // ---- graph --db ----
@@ -418,10 +427,16 @@
 int GraphDb(int argc, char** argv) {
   std::string host = "127.0.0.1", dbname = "postgres", user = "postgres";
   int32_t port = 5432, site = -1;
+  bool edits = false;
   // The first three arguments are the program, graph and --db.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    // Each option takes a value, so an option in last place is refused before its name is looked
+    // The one option without a value, so it is taken before the check for a missing one.
+    if (a == "--edits") {
+      edits = true;
+      continue;
+    }
+    // Each other option takes a value, so one in last place is refused before its name is looked
     // at.
     if (i + 1 >= argc) {
       fprintf(stderr, "qov-cache-tool: %s needs a value\n", a.c_str());
@@ -489,14 +504,20 @@
       fprintf(stderr, "qov-cache-tool: the load did not finish\n");
       rc = 1;
     } else {
-      // An object without a type makes Print list every node.
-      KerJsonObject* all = KerJsonObjectNew();
-      Print(&cache, all);
-      KerJsonObjectFree(all);
+      // With --edits the input says what is printed, so the full listing is left out.
+      if (!edits) {
+        // An object without a type makes Print list every node.
+        KerJsonObject* all = KerJsonObjectNew();
+        Print(&cache, all);
+        KerJsonObjectFree(all);
+      }
       // An empty site counts as a failure, so a mistyped id does not pass for a successful load.
+      // No edit is read for it.
       if (!run.Nodes) {
         fprintf(stderr, "qov-cache-tool: site %d has no nodes\n", site);
         rc = 1;
+      } else if (edits) {
+        rc = ApplyEdits(&cache);
       }
     }
   }
